The decoding tests for the cloud records leave most required keys untried. For device registration only a body without the API key is refused. For the bind answer only a missing email is tried, and only the credit balance is compared. The page address is only ever read back as an empty text, and for usage not every required key is tried. Please have the tests show that each required key of the four records is refused when missing, null or of the wrong type, with the key named, and that bodies that are no record are refused for all four. Otherwise a key could quietly become optional.

The header for these records makes a strong promise. In a usage answer every key but "email" is required, and a missing key, a null or a value of the wrong JSON type fails the whole record with a `CloudError` of kind `Decoding` that says which key is wrong. Registration needs both of its keys, the bind answer needs all five, and the page address needs "url". The tests should hold the decoder to that promise key by key, and today they only sample it.

The gap is plainest in `CloudRecords`. The registration check decodes a body that holds only "deviceId" and expects a `CloudError`, so nothing shows what happens when "deviceId" itself is absent. That check also looks at the exception type alone, and an error that blames the wrong key would satisfy it. The user, or whoever debugs a changed server, depends on the key in that text.

The bind check has two holes. It compares only `creditBalance`, so `deviceId`, `userId`, `userEmail` and `plan` could be filled from each other's keys, or not at all, without any test noticing. It then removes "userEmail" and compares the exact reason, which is the right kind of check, but the other four required keys get no such treatment.

The page address has a subtler problem. The body with an empty "url" is expected to give `""`, and `""` is also what a default-constructed `std::string` holds. A decoder that checked that the key is there and is a text, but never copied it into `url`, would still pass. The null case next to it shows only that something is thrown.

Take a bind body without "plan" as an example. Under the present lines no such body is ever decoded, so a decoder that left `plan` empty would go unnoticed. Under the new lines "plan" is erased from the valid body and the reason has to be exactly `The key "plan" is missing.`; a body that decodes is reported as a failure instead. For the page address, the present lines compare `""` with `""`, while the new lines also decode a body whose "url" is `page-1` and expect `page-1` back.

I could write one more assertion per key by hand, but the four records have nineteen required keys if I count the five nested counters, and each key has three ways to be wrong. That is a long list in which a forgotten row is hard to spot. All four records have a static `fromJSON` that takes text, so a function template over the record type fits, and each test then only lists its keys. I call it `expectEachKeyRequired`, and the list next to each call reads like the header's own statement of what is required.

For every key the helper starts from a fresh copy of a valid document and makes exactly one thing wrong, so the reported reason can only concern that key. It first asserts that the untouched document decodes. Without that, a fault in the sample itself could be reported in place of the intended one, and the failures would point at innocent keys.

A missing key is compared with the whole sentence, because the bind test already fixes that wording for "userEmail". This keeps the existing "userEmail" check just as strict while it moves into the shared helper. The registration body without the API key is also still decoded, and it now has to give the exact reason rather than any `CloudError`.

For null and for a wrong type I demand less, namely that the text contains the key in quotes. The wording for a wrong type naturally depends on the expected type, and for null I would be assuming one sentence for every type of key. The header promises that the error says which key is wrong, so that is what I pin. The exact phrases probably belong in the usage table, which compares whole reasons row by row.

The wrong type needs a value that no required key accepts. A number will not do, because some keys are numbers, and neither will a text or a boolean. An empty object is poor for "monthToDate", since the error would then concern a counter inside it. An empty array is wrong for texts, integers, seconds, the flag and the counters object alike, so one value serves all the keys.

The counters sit one level down, so the helper takes an optional section name. With "monthToDate" as the section it changes the key inside that object and expects the dotted path in the reason, for example `The key "monthToDate.output_tokens" is missing.` The usage test makes two calls, one for the top-level keys and one for the counters. It leaves "email" out deliberately, because the header allows a usage record without one.

How a failure is caught matters too. `test::thrownBy` throws `std::logic_error` when the call throws nothing, and inside a loop over keys that would end the test at the first lenient key and unwind the trace that names it. A small `failureText` catches the `CloudError` itself, checks its kind and returns its text. If the body decodes, it records a failure with that body and lets the loop go on, so one run lists every key that has become optional. Any other exception type still escapes and fails the test.

The same function lets me extend the test for bodies that are no record at all. At present each of its bodies goes only through `CloudUsage::fromJSON`, and only the text is compared. I keep that exact comparison and gain the kind check from `failureText`. The other three records get the same bodies and must refuse them with a `Decoding` error that has a reason. I do not require the same sentence from them, although it is probably shared, because no present check fixes it.

What remains is small. `std::string` and `std::vector` now appear in the helpers, so their headers are included directly. The five bind values differ from one another, which is what makes comparing all the fields worthwhile, since a swap would show. Nothing outside the tests has to change, because every new expectation rests on the header's contract or on a reason that a test already compares. If one of them did fail, I would read it as a fault in the decoder and not as a reason to weaken the check.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -28,6 +31,47 @@
                         "credits_spent": 42, "request_count": 7},
         "periodStart": "2026-12-01T00:00:00Z", "somethingNew": [1, 2]
     })");
+}
+
+// The reason `Record` gives for refusing `body`. A body that decodes is recorded as a failure
+// instead of thrown, so a loop over many bodies goes on and its trace still names the bad one.
+template <typename Record> std::string failureText(const std::string &body)
+{
+    try {
+        (void)Record::fromJSON(body);
+    } catch (const CloudError &error) {
+        EXPECT_EQ(error.kind(), CloudError::Kind::Decoding);
+        return error.text();
+    }
+    ADD_FAILURE() << "decoded, but should be refused: " << body;
+    return {};
+}
+
+// Makes one key of a valid document wrong at a time and expects a failure that names it. `section`
+// is the nested object holding the keys; empty means the document itself.
+template <typename Record>
+void expectEachKeyRequired(const Json &valid, const std::vector<std::string> &keys,
+                           const std::string &section = {})
+{
+    // A fault in the document itself would be reported in place of the intended one.
+    ASSERT_NO_THROW((void)Record::fromJSON(valid.dump()));
+    for (const auto &key : keys) {
+        const std::string path = section.empty() ? key : section + "." + key;
+        SCOPED_TRACE(path);
+
+        Json without = valid;
+        (section.empty() ? without : without[section]).erase(key);
+        EXPECT_EQ(failureText<Record>(without.dump()), "The key \"" + path + "\" is missing.");
+
+        // No required key holds an array, so an empty one is the wrong type for each of them. The
+        // wording depends on the expected type; here only the named key counts.
+        for (const Json &wrong : {Json(nullptr), Json::array()}) {
+            Json json = valid;
+            (section.empty() ? json : json[section])[key] = wrong;
+            const std::string text = failureText<Record>(json.dump());
+            EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(CloudUsage, DecodesEveryFieldAndIgnoresUnknownKeys)
@@ -106,6 +150,19 @@
     }
 }
 
+TEST(CloudUsage, EveryKeyButTheEmailIsRequired)
+{
+    // The email is left out on purpose: a usage record decodes without one.
+    expectEachKeyRequired<CloudUsage>(usageJson(), {"userId", "plan", "creditBalance",
+                                                    "hasStripeCustomer", "monthToDate",
+                                                    "periodStart"});
+    // The counters are reported with their dotted path.
+    expectEachKeyRequired<CloudUsage>(usageJson(),
+                                      {"input_tokens", "output_tokens", "audio_seconds",
+                                       "credits_spent", "request_count"},
+                                      "monthToDate");
+}
+
 TEST(CloudUsage, BodiesThatAreNoRecordFail)
 {
     // The bodies fail at two different stages. Empty, cut-off and badly encoded text does not
@@ -119,8 +176,13 @@
         {"{\"userId\": \"\xff\"}", "The answer is not valid JSON."},
     };
     for (const auto &[body, reason] : cases) {
-        const auto error = test::thrownBy<CloudError>([&] { (void)CloudUsage::fromJSON(body); });
-        EXPECT_EQ(error.text(), reason) << body;
+        SCOPED_TRACE(body);
+        EXPECT_EQ(failureText<CloudUsage>(body), reason);
+        // The exact sentences are fixed on the usage record; the others must refuse the same
+        // bodies and say why.
+        EXPECT_FALSE(failureText<CloudDeviceRegistration>(body).empty());
+        EXPECT_FALSE(failureText<CloudBindResult>(body).empty());
+        EXPECT_FALSE(failureText<CloudPageAddress>(body).empty());
     }
 }
 
@@ -145,23 +207,29 @@
         CloudDeviceRegistration::fromJSON(R"({"deviceId": "d-1", "apiKey": "sk-1"})");
     EXPECT_EQ(registration.deviceId, "d-1");
     EXPECT_EQ(registration.apiKey, "sk-1");
-    EXPECT_THROW((void)CloudDeviceRegistration::fromJSON(R"({"deviceId": "d-1"})"), CloudError);
+    expectEachKeyRequired<CloudDeviceRegistration>(
+        Json::parse(R"({"deviceId": "d-1", "apiKey": "k-1"})"), {"deviceId", "apiKey"});
 
     const char *bind = R"({"deviceId": "d", "userId": "u", "userEmail": "a@b.c", "plan": "free",
                            "creditBalance": 10})";
-    EXPECT_EQ(CloudBindResult::fromJSON(bind).creditBalance, 10);
-    // Removes one key from a body that has just decoded, so the missing email is the sole cause of
-    // the failure. Unlike the email of a usage record, this one is required.
-    auto withoutEmail = Json::parse(bind);
-    withoutEmail.erase("userEmail");
-    EXPECT_EQ(test::thrownBy<CloudError>([&] { (void)CloudBindResult::fromJSON(withoutEmail.dump()); })
-                  .text(),
-              "The key \"userEmail\" is missing.");
+    // The sample values all differ, so a field filled from another field's key is noticed.
+    const auto result = CloudBindResult::fromJSON(bind);
+    EXPECT_EQ(result.deviceId, "d");
+    EXPECT_EQ(result.userId, "u");
+    EXPECT_EQ(result.userEmail, "a@b.c");
+    EXPECT_EQ(result.plan, "free");
+    EXPECT_EQ(result.creditBalance, 10);
+    // Unlike the email of a usage record, this one is required.
+    expectEachKeyRequired<CloudBindResult>(
+        Json::parse(bind), {"deviceId", "userId", "userEmail", "plan", "creditBalance"});
 
     // The key must be there and hold a text, but the text itself is not judged: an empty address
     // decodes and null does not.
     EXPECT_EQ(CloudPageAddress::fromJSON(R"({"url": ""})").url, "");
-    EXPECT_THROW((void)CloudPageAddress::fromJSON(R"({"url": null})"), CloudError);
+    // An empty text is also what an unfilled record holds, so another one has to arrive unchanged.
+    const char *page = R"({"url": "page-1"})";
+    EXPECT_EQ(CloudPageAddress::fromJSON(page).url, "page-1");
+    expectEachKeyRequired<CloudPageAddress>(Json::parse(page), {"url"});
 }
 
 } // namespace
